When page 1 of a damaged file is lost, the copy the repair reads through takes its freelist from the pages only if both freelist fields in the header are zero. If page 1 was overwritten with other bytes, the copy keeps a first trunk or page count that this file cannot have, and freed pages holding deleted rows can be taken for live ones. The repair should also use the freelist the pages show when the header's values are impossible for the file. Possible values must stay, and so must the present values where the pages show no list.

`writeSourceWithGeometry` makes the copy the repair reads through and puts right the header fields that the damage may have changed. For the freelist it acts only when `g.firstPageReads` is false and the big-endian numbers at offsets 32 and 36 are both 0. In that case it asks `freelistOnPages` for the list the pages show and writes its first trunk and page count. The comment there gives the purpose: no freed page of deleted rows should be read as a live one.

The zero test covers a page 1 that was wiped, but not one that was overwritten with something else. Take a file of 409600 bytes with 4096-byte pages, which is 100 pages, and suppose page 1 is filled with 0xFF. Both freelist fields then read 4294967295. Under the present condition neither is 0, so the pages are never asked and the copy keeps a first trunk far past its own end. A first trunk of 0 beside a count of 12 is passed over in the same way, although one field contradicts the other.

The header can be judged against facts of the format and the size of the file. Page 1 is never a free page, so a first trunk below 2 is no trunk. A list with a trunk holds at least one page, so a count of 0 beside a trunk is wrong. The trunk cannot lie past the last page, and the count, trunks included, must be less than the number of pages because page 1 is not among them. I will put these checks in one small predicate, `freelistFieldsLost`. The both-zero case falls under its first check, so a wiped header is treated as it is today. In the 100-page file, 4294967295 now counts as lost and the pages are searched, while a trunk of 57 with a count of 12 is possible and stays under both the old and the new condition.

A simpler option is to drop the test on the fields and search the pages whenever page 1 does not read. I don't want that, because the b-tree part of page 1 can be damaged while the 100 header bytes before it are sound. A stored first trunk and count that fit the file are better evidence than a list pieced together from page contents. I also keep `!g.firstPageReads` as the outer condition: a file whose page 1 still reads is a different case, and this need does not call for touching it.

The predicate needs the number of pages in the file. That number is already worked out by rounding up, once for the page count field at offset 28 and once in `pageCountBelowFile`. A third copy of the formula would invite the three to drift apart, so I will move it into `pagesInBytes` and call it from both functions. The values do not change: 409600 bytes still give 100 pages, and 409601 bytes give 101, since the page the file ends inside counts.

`fs::file_size` can fail, and today `!ec` guards only the page count field. I will hold the count as 0 when the size is not known. The field at offset 28 is then left alone as before, and the predicate skips its two comparisons with the file's length. A zero or contradictory pair is still recognised without the size. The division now runs on every call where the size is known, so it relies on `g.pageSize` not being 0; `pageGeometryOf` is documented to give nothing when no size is found, so this should hold.

A file cut short can also have a trunk or count beyond what is left, even if its header was once right. Searching the pages suits that case too, because the stored values no longer describe the file. If `freelistOnPages` finds no single list, the fields stay as they were read, as they do now. I prefer that to writing zeros, which would claim that the file has no free pages.

A test should build a file with freed pages, overwrite page 1 with 0xFF, and check that the copy's fields at offsets 32 and 36 match what `freelistOnPages` gives. A second case should damage only the b-tree header after byte 100 and check that a possible trunk and count survive. The boundaries deserve cases too: in a 100-page file a trunk of 100 is possible and 101 is not, and a count of 99 is possible while 100 is not. The existing behaviour for a zeroed page 1 should be checked beside them.

@@ -76,17 +76,42 @@
   return out.close() == 0 && ok;
 }
 
+namespace {
+
+// The pages of `pageSize` in a file of `size` bytes, a page the file ends inside included.
+std::uint64_t pagesInBytes(std::uint64_t size, std::uint32_t pageSize) {
+  return (size + pageSize - 1) / pageSize;
+}
+
+// Whether the freelist fields of a header (the first trunk's page number, and the pages
+// the list holds, trunks included) tell nothing of a file of `pages` pages (0 where their
+// number is not known): both 0, as a wiped header has them, or values no list of that file
+// can have, as other bytes written over the header leave them.
+bool freelistFieldsLost(const unsigned char* h, std::uint64_t pages) {
+  const std::uint32_t firstTrunk = be32(h + 32);
+  const std::uint32_t listed = be32(h + 36);
+  // No list, one field without the other, or a list that begins on page 1, which is never
+  // free.
+  if (firstTrunk < 2 || listed == 0) return true;
+  // A trunk past the file's end, or a list of as many pages as the file: page 1 is in none.
+  return pages > 0 && (firstTrunk > pages || listed >= pages);
+}
+
+}  // namespace
+
 // Writes a copy of the file beside `beside` (its name in `to`) whose header gives the page size and reserved bytes
 // its pages show, the format's fixed fields (its magic among them) their values, versions SQLite reads and writes,
 // a schema format it reads and the encoding this layer writes, so that SQLite reads the
-// pages as they were written. Whether it was made.
+// pages as they were written; and, where page 1 is lost and the header's freelist fields
+// with it, the freelist the pages show. Whether it was made.
 bool writeSourceWithGeometry(const std::string& from, const std::string& beside, std::string& to, const PageGeometry& g,
                              bool countEveryPage) {
   std::error_code ec;
   const std::uint64_t size = fs::file_size(from, ec);
+  const std::uint64_t pages = ec ? 0 : pagesInBytes(size, g.pageSize);  // 0: not known
   return copyWithHeader(from, beside, to, [&](unsigned char* h, std::string&) {
     // A page count below the file's pages: SQLite would read no page past it.
-    if (countEveryPage && !ec) putBe32(h + 28, static_cast<std::uint32_t>((size + g.pageSize - 1) / g.pageSize));
+    if (countEveryPage && pages > 0) putBe32(h + 28, static_cast<std::uint32_t>(pages));
     std::memcpy(h, "SQLite format 3", 16);  // the magic, its closing NUL included
     const std::uint32_t stored = g.pageSize == 65536 ? 1 : g.pageSize;
     h[16] = static_cast<unsigned char>(stored >> 8);
@@ -103,9 +128,10 @@
     h[21] = 64;  // the payload fractions, fixed by the format
     h[22] = 32;
     h[23] = 32;
-    // Page 1 lost with the header: the freelist its pages show, so that no freed page of
-    // deleted rows is read as a live one.
-    if (!g.firstPageReads && be32(h + 32) == 0 && be32(h + 36) == 0)
+    // Page 1 lost with the header, wiped or written over: the freelist its pages show, so
+    // that no freed page of deleted rows is read as a live one. Fields the file can have
+    // stay, and so do any where the pages show no single list.
+    if (!g.firstPageReads && freelistFieldsLost(h, pages))
       if (auto free = freelistOnPages(from, g)) {
         putBe32(h + 32, free->firstTrunk);
         putBe32(h + 36, free->pages);
@@ -120,7 +146,7 @@
   const std::int64_t size = file.size();
   if (pageSize == 0 || size < 0 || !file.readWhole(h, sizeof h, 0) || std::memcmp(h + 24, h + 92, 4) != 0) return 0;
   const std::uint32_t stated = be32(h + 28);
-  const std::uint64_t pages = (static_cast<std::uint64_t>(size) + pageSize - 1) / pageSize;
+  const std::uint64_t pages = pagesInBytes(static_cast<std::uint64_t>(size), pageSize);
   return stated > 0 && stated < pages ? stated : 0;
 }
 
